With symbolic link checking on, a file's modification time misses some of the links that lead to it. If `current` is a link to `v2`, repointing it does not change the time of `current/a.h`, so whatever depends on that header can stay stale. A name written with a trailing slash, such as `out/`, loses the time of the link `out` in the same way. Links among the folders of a path, or of a link's text, should count like a link at the end. The times of real folders must not count, nor must links in the path of the work folder when the file is named below it. Results without link checking stay as they are.

With `check_symlink` set, `file_modify_time` is meant to return the newest time among the file and the links that lead to it. The present walk sets `link` to the full path, calls `lstat` on it, raises `newest`, and stops as soon as the result is not a link. It therefore only looks at the last component of each path it visits.

That is the cause of the problem. `lstat` refuses to follow a link only in the final position, and the kernel silently follows any link among the folders before it. The same happens with a trailing slash: `lstat` on a name ending in a slash resolves the link and describes the folder behind it. In both cases the link is used to reach the file, but the code never sees its time.

Take a work folder `/w` in which `current` is a link to `v2`, changed at 5000 seconds, and `v2/a.h` was changed at 1000 seconds. For the path `current/a.h` the present code calls `lstat` on `/w/current/a.h`, gets the regular file, and breaks out at once with 1000 seconds in nanoseconds. With the new walk, the first component `current` is found to be a link and raises `newest` to 5000 seconds. The remaining path becomes `v2/a.h`, neither `v2` nor `a.h` is a link, and the result is 5000 seconds.

The second example is `out/`, where `out` is a link changed at 5000 seconds to a folder changed at 1000 seconds. Today `lstat` receives `/w/out/`, follows the link and reports the folder, so the result is 1000 seconds. When the path is taken apart at its slashes, the component is plain `out`, the link itself is read, and the result is 5000 seconds. A link text that ends in a slash and names another link is covered by the same rule.

I considered a smaller repair that strips trailing slashes before each `lstat` call. It would fix `out/` but leave `current/a.h` wrong, and the latter is the more harmful case because switching a version link is a common way to change a whole set of headers. Resolving the path with `realpath` does not help either, since it gives the final location and discards the links whose times I need. So I walk the path one component at a time and keep two strings: `reached`, the folder arrived at so far, and `rest`, what is still to be visited.

When a component is a link, its text takes its place in front of `rest`. A relative text continues from `reached`, which still names the folder holding the link, so the existing rule for relative links is kept. An absolute text chooses a new starting folder. I leave `..` to the kernel instead of folding it lexically, because folding can give the wrong folder when the work folder itself is reached through a link.

Only links may raise the time inside the walk. A real folder's modification time changes whenever an entry is created or deleted in it, so counting `v2` itself would make `current/a.h` look new after any unrelated file appears beside it. The present code also applies `std::max` to the final regular file, but that time is the one `stat_path` supplies before the walk starts, so restricting the walk to links loses nothing.

The work folder needs care. A relative path starts at `folder`, so links in the work folder's own path are not examined. If an absolute path below the work folder started at the root, `/w/a.h` and `a.h` could give different times for the same file whenever `/w` is reached through a link. I therefore cut the work folder off such a path and start from it. This requires a slash right after the prefix, so that `/w2/a.h` is not mistaken for something below `/w`. A path that is exactly the work folder also starts at the root, so a link in that last position still counts as it does today. An empty `folder` must be excluded from the prefix test, because otherwise an absolute path would be turned into a relative one.

Other absolute paths are walked from the root, so system-wide folder links count for them. That follows from the rule that a link on the way to the file matters. It has a cost that file links already have today: the raised time applies to a target as well as to a prerequisite, so a recently changed folder link can also make a target look newer. I accept this because the setting is opt-in and treating folder links differently from file links would be harder to explain.

The limit of 40 has to count links and no longer loop passes, since a deep path without links can now take many passes. The counter is checked after a link's time has been recorded, so up to 40 links still contribute, as they do now. Each pass without a link shortens `rest`, and only a link can lengthen it, so the loop ends even if the tree changes underneath it. A failing `lstat` or `readlink` still ends the walk with the newest time found so far.

Callers need no change. The updater passes its link-checking setting through `get_target_modify_time`, and the signature stays the same. With checking off, the function returns before the walk begins. The extra cost is one `lstat` per path component, and it falls only on runs that ask for link checking.

The existing expectation that `link.h` gives 5000 seconds with checking and 1000 without should continue to hold. New tests should pin down `current/a.h` through a folder link, `out/` with a trailing slash, and a file link whose text passes through a folder link. One more case should give a real folder a newer time than everything else and expect that time to be ignored. Another should compare the relative and absolute names of one file while the work folder is reached through a link.

@@ -1,5 +1,6 @@
 /*
- * Modification times of files, links and archive members.
+ * Modification times of files, links and archive members. Where links count, the links among the
+ * folders on the way to a file count as well as a link in the file's own place.
  */
 #include "rules/modify_time.h"
 
@@ -20,11 +21,38 @@
 
 namespace {
 
+// How many links one walk to a file follows at most.
+constexpr int kMaxLinks = 40;
+
 std::int64_t nanoseconds(const struct timespec& ts)
 {
     // The cast comes before the multiplication so that the product is computed in 64 bits. 2 s and
     // 5 ns give 2000000005.
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Takes the first part off the path: "a/b/c" gives "a" and leaves "/b/c". The part is empty when
+// the path holds nothing but slashes.
+std::string take_first_part(std::string& path)
+{
+    path.erase(0, path.find_first_not_of('/'));
+    std::string part = path.substr(0, path.find('/'));
+    path.erase(0, part.size());
+    return part;
+}
+
+// The folder that a walk along the path starts from. An absolute path below the work folder loses
+// that folder's text and starts there, so that "/w/a.h" and "a.h" meet the same links.
+std::string take_start_folder(std::string_view folder, std::string& path)
+{
+    if (!is_absolute_path(path)) {
+        return std::string(folder);
+    }
+    if (!folder.empty() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/') {
+        path.erase(0, folder.size());
+        return std::string(folder);
+    }
+    return "/";
 }
 
 bool is_member_target(const Target& target)
@@ -34,6 +62,8 @@
 
 }  // namespace
 
+// With check_symlink, every link met from the start folder to the file can raise the time; links in
+// the path of the work folder itself are no part of the way to a file named below it.
 std::optional<std::int64_t> file_modify_time(std::string_view folder, std::string_view path, bool check_symlink)
 {
     std::string full = join_path(folder, path);
@@ -47,18 +77,33 @@
     if (!check_symlink) {
         return newest;
     }
-    std::string link = full;
-    // The bound ends the walk on links that form a cycle or a very long chain; the newest time
-    // seen so far is then returned.
-    for (int hops = 0; hops < 40; ++hops) {
+    // lstat follows links in all but the last part of a path, so the path is walked part by part:
+    // rest holds the parts still to visit, reached the folder in which the next one is looked up.
+    std::string rest(path);
+    std::string reached = take_start_folder(folder, rest);
+    int links = 0;
+    while (!rest.empty()) {
+        std::string part = take_first_part(rest);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        std::string link = join_path(reached, part);
         struct stat lst;
         if (::lstat(link.c_str(), &lst) != 0) {
             break;
         }
+        // Only links count here: a real folder's time changes with every file made in it, and the
+        // time of the file itself is in newest already.
+        if (!S_ISLNK(lst.st_mode)) {
+            reached = link;
+            continue;
+        }
         // lstat reads the link itself, not what it points to. A link changed at 200 to a file
         // changed at 100 gives 200.
         newest = std::max(newest, nanoseconds(lst.st_mtim));
-        if (!S_ISLNK(lst.st_mode)) {
+        // The bound ends the walk on links that form a cycle or a very long chain; the newest time
+        // seen so far is then returned.
+        if (++links == kMaxLinks) {
             break;
         }
         // readlink writes no terminating zero, so the buffer is cut to the n bytes it reports.
@@ -68,9 +113,13 @@
             break;
         }
         next.resize(static_cast<std::size_t>(n));
-        // A relative link text counts from the folder that holds the link, not from the work
-        // folder: "../c" read from /a/b/l leads to /a/b/../c.
-        link = is_absolute_path(next) ? next : join_path(folder_part(link), next);
+        // The link text takes the link's place before the parts that follow: with current a link
+        // to v2, current/a.h goes on as v2/a.h. A relative text counts from the folder that holds
+        // the link, which reached still names; an absolute one starts over.
+        rest = next + rest;
+        if (is_absolute_path(next)) {
+            reached = take_start_folder(folder, rest);
+        }
     }
     return newest;
 }
